A login with the right password is refused as soon as its mailbox cannot be opened, even when the only cause is that the server is out of file descriptors. That shortage often passes quickly, because other sessions keep giving descriptors back, yet the user sees a failed login. Let such a login wait briefly and try the mailbox again before giving up. Keep the total wait under a second, and stop waiting when the session ends. Any other failure to open the mailbox should still be answered without a wait, and a lasting shortage should end in the same result as today.

By the time `doAuth` opens the mailbox, the login check is past its failure outcomes. It calls `mbox::NewMBox` once, and any error there becomes a debug line and `ErrMailboxUnavailable`. That treats a damaged mailbox and a momentary lack of file descriptors alike, although only the second is likely to pass within a fraction of a second. The comment on `commerr::OutOfDescriptors` says as much: the same call may succeed once some descriptors are given back. Sessions here do give them back, since a quiet one closes its index connections after a short idle time.

I want the retry around the opening of the mailbox and nowhere else. Repeating the whole of `doAuth` would run `connection::CheckLogin` again, which writes its journal lines anew and asks the user database again for an answer we already have. Leaving the retry to the LOGIN and SASL handlers would mean writing it three times, because each of them reaches this code through `authLogin`. A small local helper, `openMailbox`, keeps the policy in one place and returns the same `Result` type as `NewMBox`, so the error branch after the call needs no change.

The helper retries only when `OutOfDescriptors` holds for the error. Anything else, such as a permission problem, goes back after the first try, because waiting would only delay a certain refusal. I considered retrying on a full disk too, but a disk rarely empties itself within a second, so that case stays an immediate failure.

For the schedule I take four tries with waits of 100, 200 and 400 milliseconds between them. The doubling catches a very short shortage early and puts less load on a server that is already struggling than a fixed short interval would. The waits add up to 700 milliseconds, which a mail client should tolerate easily. Past that point it is better to let the client come back later than to keep the session's thread occupied.

The wait has to respect the session's end. `Context::WaitFor` returns true once the context is done, so the helper then gives back the last failure instead of trying again. A plain sleep would hold up a server stop for the rest of the wait. I expect `WaitFor` to need no new descriptor of its own, which matters in exactly this situation, but that still has to be checked in the context code.

Two examples show the difference. Suppose descriptors are exhausted when the login arrives and some come free 250 milliseconds later. The present code makes its single attempt at once and returns `ErrMailboxUnavailable`. With the helper, and ignoring the time the attempts themselves take, the tries at 0 and 100 milliseconds fail, the one at 300 succeeds, and `doAuth` goes on to set `s.Mbox`. Suppose instead that the opening fails with `EACCES`. Then both versions make one attempt, write the debug line and return `ErrMailboxUnavailable`.

The session's state needs no extra care. Nothing is stored in it until the mailbox is open, so a login that waits and still fails leaves it as it was. The reader's deadline is lifted only after success, so time spent waiting still counts against the time allowed for logging in. I extend the comment above the call to say so. If the shortage lasts, only the error of the final try reaches the debug journal, which is enough because the earlier ones have the same kind of cause.

A test should lower the process's descriptor limit, start a login, and release descriptors during the wait, expecting `ErrAuthOK` and an open mailbox. A second one should keep the shortage up and expect `ErrMailboxUnavailable` with the session still not authenticated. It is also worth pinning down that an unrelated opening failure returns without the 100 millisecond wait, and that cancelling the context during a wait ends it early.

@@ -1,11 +1,44 @@
+#include <chrono>
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "lib/commerr/commerr.h"
 #include "lib/journal/journal.h"
 #include "mailengine/connection/login.h"
 #include "mailengine/imap/session/session.h"
+#include "mailengine/mbox/mbox.h"
 
 namespace vorn::imap::session {
+
+namespace {
+
+// How many times a login tries to open its mailbox while the server is out
+// of file descriptors.
+constexpr int kOpenTries = 4;
+// The wait after the first of these tries; each later wait is twice the
+// one before, so that all of them together take 700 milliseconds.
+constexpr std::chrono::milliseconds kOpenWait{100};
+
+// Opens the mailbox of `user`. A want of file descriptors often passes
+// within moments, as other sessions give theirs back, so it is waited out
+// for a short while; any other failure comes back at once. The end of the
+// session ends the wait, with the failure of the last try.
+commerr::Result<std::unique_ptr<mbox::MBox>> openMailbox(
+    const Context& ctx, const std::string& user) {
+  auto wait = kOpenWait;
+  for (int tries = 1;; ++tries) {
+    auto opened = mbox::NewMBox(ctx, user);
+    if (opened || tries == kOpenTries ||
+        !commerr::OutOfDescriptors(opened.error())) {
+      return opened;
+    }
+    if (ctx.WaitFor(wait)) return opened;
+    wait *= 2;
+  }
+}
+
+}  // namespace
 
 Error doAuth(const Context& ctx, const std::string& user,
              const std::string& password, const authHelper& auth,
@@ -23,8 +56,9 @@
     return ErrLoginUnavailable;
   }
   // The mailbox opens first: a session that cannot have it stays as it
-  // was, not logged in and still under its login time.
-  auto mbox = mbox::NewMBox(ctx, login->who.user);
+  // was, not logged in and still under its login time, which a wait for
+  // file descriptors uses up too.
+  auto mbox = openMailbox(ctx, login->who.user);
   if (!mbox) {
     journal::Debug(ctx, commerr::Trace(mbox.error()));
     return ErrMailboxUnavailable;
